A file that replaces another takes over its inode flags, but not the project it is accounted to, its extent size hints, its copy-on-write extent size hints or its no-defragment flag. A file that was put into a project individually therefore leaves that project's quota when it is replaced, and its allocation settings are lost. The new file should have these too. Where the new file already has a project from its directory, it should keep that one. File systems without such attributes should work as before. If an attribute cannot be given, that should count as failure, as it does for inode flags.

GiveInodeFlags reads the flags of `from` with FS_IOC_GETFLAGS, masks them with kCarriedFlags and sets them on `to` with FS_IOC_SETFLAGS. GiveAttributes ends by returning its result. That covers whatever fits in the one flag word, and nothing else that Linux keeps in the inode about how a file is stored.

The gap is what only the wider interface reports, namely FS_IOC_FSGETXATTR with its struct fsxattr. That struct holds the project ID, the extent size hint, the copy-on-write extent size hint and a second flag word with bits such as FS_XFLAG_NODEFRAG. kCarriedFlags does include FS_PROJINHERIT_FL, but this flag only says that a project is passed on. It does not say which project the file belongs to.

The project matters most, because quotas are counted by it. Someone who assigns a single file to project 42 expects its blocks to count against project 42. The replacement is a new inode, so in an ordinary directory it starts with project 0, and the accounting changes without any sign. The hints matter less, but they are lost in the same way, and they are best given while the file is still empty: XFS refuses to change an extent size hint once extents are allocated. The callers hand GiveAttributes a new, still empty file, so this is the right moment.

I cannot get there by widening kCarriedFlags, because neither the project ID nor a size is a bit in that word. A second step after the inode flags is needed, and I put it in its own function, GiveProjectAndHints. It follows the shape of GiveInodeFlags: read `from`, read `to`, compute what is wanted, and call the setter only if that differs from what `to` already has.

FS_IOC_FSSETXATTR takes the whole second flag word, so the order of the two steps matters. Some bits there, such as those for sync and noatime, mirror inode flags. The struct therefore has to be read from `to` after GiveInodeFlags has run and written back with only my fields changed. Otherwise the second step would undo part of the first. Joining the calls with && gives this order, and it also stops at the first failure with errno intact.

Directories complicate the project. One that has project inheritance gives its own project to each file created in it, and ext4 and XFS refuse to rename a file of another project into it, with EXDEV. If I forced the old project onto the new file there, the step that gives the file its name would probably fail where it succeeds today. So I give the project only if `to` has project 0, and I leave an inherited project alone. That is also the result the present code has in such a directory.

One odd configuration remains: a directory with inheritance switched on but with project 0 itself. From the open file it looks the same as a directory without inheritance, and a rename into it could then be refused. I consider this rare enough to accept, but what the callers do when the rename fails still has to be checked.

The hints need a small normalisation. Some kernels may report a stored extent size even when the flag that activates it is not set. ReadFsxattr therefore sets fsx_extsize to 0 unless FS_XFLAG_EXTSIZE is set, and does the same for fsx_cowextsize with FS_XFLAG_COWEXTSIZE. The comparison then sees only hints that are in effect. Hints have no rename rule, so they are copied exactly. If `to` got a hint from its directory and `from` has none, the hint is cleared.

Take a file with project 42 and an extent size hint of 1048576, replaced in a directory without inheritance. Under the present lines only the flag word is handled, so `to` keeps project 0 and hint 0, and the function returns true. Under the new lines `wanted` has project 42, FS_XFLAG_EXTSIZE and size 1048576. This differs from `now`, so one FS_IOC_FSSETXATTR call gives all three.

Now take the same file in a directory that hands out project 7. `now` has project 7, which is not 0, so `wanted` keeps it and only the hint is set. If `from` has project 42 and no hints, and `to` has none either, the two structs agree in the compared fields and the setter is not called at all.

On errors I keep the rules that GiveInodeFlags has. If reading `from` fails with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, the file system has nothing of the kind to give, and that counts as success. Both functions need this list, so it moves into a helper, NoInodeAttributes, and the set of errors stays the same. If `to` cannot be read, the result is true only if `from` has project 0 and none of the carried flags.

A setter that fails makes GiveAttributes return false, and callers will notice this. For example, a process in a user namespace other than the initial one may not change a project ID, so the function now refuses where it used to succeed with the project lost. This agrees with what the function promises: it returns false when something cannot be given, and errno tells why. The callers already branch on that result. Ignoring the failure would keep the silent loss that I want to remove.

A test should pin down both examples on a file system with project support, and the hint on XFS. It should also check that flags set by GiveInodeFlags, such as noatime, are still there after the second step. A file system without these attributes should still give true. Setting a project is refused outside the initial user namespace, so such a test probably has to skip itself where FS_IOC_FSSETXATTR is refused during its own setup. Plain files with project 0, no hints and no no-defragment flag never reach the new setter as long as the new file has no hints and no such flag either, so the ordinary case costs two extra reads.

@@ -14,6 +14,11 @@
 
 namespace tersanova {
 namespace {
+
+// True when the error of reading a file's inode attributes says that its file system has none.
+bool NoInodeAttributes(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
 
 // The names of the file's extended attributes; false when they cannot be listed.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
@@ -76,11 +81,16 @@
 constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                               FS_NOATIME_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
+// The same for the flags that only struct fsxattr has: that the file's extent size hints are in
+// effect, and that it is not to be defragmented.
+constexpr unsigned int kCarriedXflags =
+    FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
+
 // Gives `to` the carried inode flags of `from`. A file system without inode flags has none to give.
 bool GiveInodeFlags(int from, int to) {
     int flags = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+        return NoInodeAttributes(errno);
     }
     int now = 0;
     if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
@@ -88,6 +98,51 @@
     }
     const int wanted = (now & ~kCarriedFlags) | (flags & kCarriedFlags);
     return wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Reads the file's project, extent size hints and their flags; false when they cannot be read
+// (errno says why). A hint whose flag is not set is not in effect and reads as 0.
+bool ReadFsxattr(int fd, struct fsxattr& attributes) {
+    attributes = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) {
+        return false;
+    }
+    if ((attributes.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) {
+        attributes.fsx_extsize = 0;
+    }
+    if ((attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) {
+        attributes.fsx_cowextsize = 0;
+    }
+    return true;
+}
+
+// Gives `to` the project of `from`, its extent size hints and its no-defragment flag. A file
+// system without them has none to give.
+bool GiveProjectAndHints(int from, int to) {
+    struct fsxattr source {};
+    if (!ReadFsxattr(from, source)) {
+        return NoInodeAttributes(errno);
+    }
+    const unsigned int carried = source.fsx_xflags & kCarriedXflags;
+    struct fsxattr now {};
+    if (!ReadFsxattr(to, now)) {
+        return source.fsx_projid == 0 && carried == 0;
+    }
+    // The setter takes the whole struct: what is not carried goes back as it was read.
+    struct fsxattr wanted = now;
+    wanted.fsx_xflags = (now.fsx_xflags & ~kCarriedXflags) | carried;
+    wanted.fsx_extsize = source.fsx_extsize;
+    wanted.fsx_cowextsize = source.fsx_cowextsize;
+    // A project the new file already has comes from its directory, which would not let a file of
+    // another project be renamed into it: that one stays.
+    if (now.fsx_projid == 0) {
+        wanted.fsx_projid = source.fsx_projid;
+    }
+    const bool same = wanted.fsx_xflags == now.fsx_xflags &&
+                      wanted.fsx_extsize == now.fsx_extsize &&
+                      wanted.fsx_cowextsize == now.fsx_cowextsize &&
+                      wanted.fsx_projid == now.fsx_projid;
+    return same || ::ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
             return false;
         }
     }
-    return GiveInodeFlags(from, to);
+    // The inode flags first: the second step writes back those that struct fsxattr shows too.
+    return GiveInodeFlags(from, to) && GiveProjectAndHints(from, to);
 }
 
 }  // namespace tersanova
